When the temporary folder runs out of room during a conversion to a disk-backed source, the error gives only the system's short reason. It does not say that the temporary folder is what filled up, where that folder is, or how large the conversion would have become. Long recordings make this likely, and the person cannot tell what to do about it.

For a full disk or an exhausted disk quota, the error should also name the folder, the amount it took, the approximate total when the audio declares a longer length, and the TMPDIR remedy. Other failures keep their present text.

The last handler in makeDiskBackedSource treats every remaining std::exception alike. It logs e.what() and throws an AudioSourceError whose message is "Streaming audio source creation failed: " followed by e.what(). For a failed system call, e.what() is only as informative as the std::system_error behind it, typically the name of the call and the system's text. That is enough for most failures, but not for a lack of room.

A lack of room differs because the person can fix it, provided they know where to look. The path they passed in is the recording, so "No space left on device" reads as if it were about the disk that holds the recording. The samples actually go to a file in $TMPDIR or /tmp, and /tmp is often a small separate file system. Nothing in the current message points there.

Take a three-hour stereo recording at 48000 Hz, converted to 16000 Hz. It has 518,400,000 frames, which become 172,800,000 mono samples, or 691,200,000 bytes of floats. Suppose /tmp can take only 250,000,000 bytes, and the failing call reports itself as "write". Today the description is "Processing failed: Streaming audio source creation failed: write: No space left on device". With the change, the same text continues with " (temporary folder /tmp took 250.0 MB of about 691.2 MB; free some room there or set TMPDIR to another folder)".

I append to e.what() and do not replace it. The prefix and the system's reason stay where they are, so anything that looks for them still finds them. The exception type stays AudioSourceError, which matters because the interface promises that type for every failure other than cancellation. Failures of any other kind take the same path as before and produce exactly the same string.

The obvious alternative is to compare the free space with the estimate before the conversion starts, and refuse early. I decide against it because the estimate rests on the length the container declares, and AudioFile documents that the decoded length can differ and that 0 means no length is declared. A damaged or streamed header may declare far more audio than the file holds. An early refusal would then reject files that convert correctly today, whereas using the estimate only to explain a failure that has already happened cannot do that.

The check itself is isOutOfRoom. It uses dynamic_cast to see whether the exception is a std::system_error, then compares its code with std::errc::no_space_on_device and with EDQUOT. The quota case belongs here because the remedy is the same and the system's own text already says which of the two it is. std::errc has no name for it, so I build the std::error_code in the generic category, which has to match the category of the thrown error. The write handle most likely throws with that category, as the dup and close failures do.

I leave out the error for a file that exceeds a size limit. That limit can come from the process and not from the folder, so advice about freeing room would be wrong there. Such a failure keeps its present text.

The amount taken comes from the temporary file itself. The guard named temporary is declared before the try block, so it is still alive while the handler runs, and the file is removed only after the handler has thrown. Everything declared inside the try block has been destroyed by then, including the write handle. Asking std::filesystem::file_size for the size therefore covers a partly accepted last block too, without any counter being carried out of the conversion. If the size cannot be read, the message names just the folder and the remedy.

The estimate has to be computed while the AudioFile is alive, because file is local to the try block. I therefore keep expectedBytes next to temporary and fill it just before the conversion starts. At that point a missing resampler has already led to an exception, so the input rate is usable as a divisor. The arithmetic is done in double, so an absurd declared length gives a large number and not an integer overflow.

The total can be absent or wrong, and both cases need care. When the container declares no length, expectedBytes stays empty, and in the example above the message says "took 250.0 MB" with no total after it. When the declared length is too short, the file may already be larger than the estimate, and "took 250.0 MB of about 100.0 MB" would be nonsense. The total is therefore written only when it exceeds the amount taken, and "about" keeps it from reading as a promise.

The handler also checks temporary.created before it adds anything. Until the temporary file exists its path is empty, and an error from an earlier step has nothing to do with the samples. Nothing changes for the callers, such as the speech recogniser and the offline diarizer: the signature, the returned source and the cancellation behaviour are untouched. The extended reason is still logged as a unilog::Private value, since e.what() can contain the name of the person's file.

A test needs a folder that really fills up, for instance a small tmpfs set as TMPDIR, so it probably has to be skipped where mounting is not allowed. It should pin down that the error is an AudioSourceError, that its text still begins with the present prefix, that it names the folder and TMPDIR, and that the folder holds no streaming file afterwards. A second case with an unreadable input should check that the text carries no remark about the temporary folder.

@@ -3,11 +3,13 @@
  * returns a source that maps that file. The samples pass through in blocks, so the decoded audio
  * is never held in memory as a whole. The temporary file is claimed, filled, closed and mapped in
  * that order, and a guard deletes it if any step throws. Errors other than cancellation leave as
- * AudioSourceError.
+ * AudioSourceError. When the temporary folder has no room for the samples, the error also names the
+ * folder, how much it took and, if known, about how much the whole conversion takes.
  */
 #include "vocalith/audio/AudioSourceFactory.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +86,47 @@
     if (created && !keep) detail::removeStreamingFile(path);
   }
 };
+
+// Whether the error says that the disk is full or the user's quota on it is used up.
+bool isOutOfRoom(const std::exception& error) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (!systemError) return false;
+  // std::errc has no name for an exceeded quota.
+  return systemError->code() == std::errc::no_space_on_device ||
+         systemError->code() == std::error_code(EDQUOT, std::generic_category());
+}
+
+// A size for people to read, in decimal units: "640 kB", "250.0 MB", "1.5 GB".
+std::string sizeText(double bytes) {
+  if (bytes >= 1e9) return fmt::format("{:.1f} GB", bytes / 1e9);
+  if (bytes >= 1e6) return fmt::format("{:.1f} MB", bytes / 1e6);
+  return fmt::format("{:.0f} kB", bytes / 1e3);
+}
+
+// The size of the finished temporary file, going by the length the container declares; none when it
+// declares none. The decoded length can differ, so this is fit for messages and not for refusing a
+// file. A double, because a damaged header may declare a length whose size overflows an integer.
+std::optional<double> estimateOutputBytes(const AudioFile& file, double targetRate) {
+  const std::int64_t frames = file.length();
+  if (frames <= 0) return std::nullopt;
+  const double samples = std::ceil(static_cast<double>(frames) * targetRate / file.processingFormat().sampleRate());
+  return samples * static_cast<double>(sizeof(float));
+}
+
+// What to add to the system's reason when the temporary folder has no room left. Has to be called
+// while the partly written file still exists, since its size is the amount the folder took.
+std::string outOfRoomDetails(const std::filesystem::path& file, std::optional<double> expectedBytes) {
+  std::string text = " (temporary folder " + file.parent_path().string();
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  if (!sizeError) {
+    const auto taken = static_cast<double>(size);
+    text += " took " + sizeText(taken);
+    // A declared length that is too short would give a total below what is already written.
+    if (expectedBytes && *expectedBytes > taken) text += " of about " + sizeText(*expectedBytes);
+  }
+  return text + "; free some room there or set TMPDIR to another folder)";
+}
 
 // Streams the whole file through the resampler into the handle; returns the
 // number of samples written.
@@ -171,6 +214,8 @@
   // Declared outside the try block, so the file is removed only after the handle inside it has
   // been closed.
   TemporaryFileGuard temporary;
+  // Out here as well, because the last handler needs it when the audio file is already closed.
+  std::optional<double> expectedBytes;
   try {
     AudioFile file(url);
     const AudioFormat& inputFormat = file.processingFormat();
@@ -200,6 +245,7 @@
     }
     logger_.debug("Streaming conversion " + decimalText(inputFormat.sampleRate()) + "Hz×" +
                   std::to_string(inputFormat.channelCount()) + "ch → " + decimalText(targetRate) + "Hz×1ch");
+    expectedBytes = estimateOutputBytes(file, targetRate);
 
     std::int64_t written = 0;
     try {
@@ -241,8 +287,12 @@
   } catch (const CancellationError&) {
     throw;
   } catch (const std::exception& e) {
-    logger_.error("Streaming audio source creation failed: {}", unilog::Private{e.what()});
-    throw AudioSourceError::processingFailed(std::string("Streaming audio source creation failed: ") + e.what());
+    std::string reason = e.what();
+    // The system's text does not say which disk is full, and the person would look at the one with
+    // the recording. The guard has not removed the file yet, so its size can still be read.
+    if (temporary.created && isOutOfRoom(e)) reason += outOfRoomDetails(temporary.path, expectedBytes);
+    logger_.error("Streaming audio source creation failed: {}", unilog::Private{reason});
+    throw AudioSourceError::processingFailed("Streaming audio source creation failed: " + reason);
   }
 }
 
